Scripts can create an engine object through AssetUtility only by passing the bare class name, such as "Material". The name a script gets from a type itself carries the namespace, as in "ZelvoEngine.Material", or the assembly details as well, and for those the call just answers null. Callers have to cut the string apart first, and a forgotten cut looks like an unknown class. CreateEngineObject should accept the full name and the assembly-qualified name of a ZelvoEngine class too. Names outside that namespace should be looked up exactly as they are today, so bare names keep working.

AssetUtility_CreateEngineObject converts the managed string and hands it unchanged to Object::StdStringToClassID. If the answer is -1, the function returns null before Produce is reached. The only spelling that can succeed is therefore the one the class registry knows, and the class table holds bare names such as Material or GameObject, without any namespace.

On the managed side the natural spelling is a different one. The managed engine classes live in the namespace ZelvoEngine, so the full name of a type reads "ZelvoEngine.Material", and its assembly-qualified name adds a comma, the assembly and usually a version. A script that starts from a type and not from a literal holds one of these two forms. The failure is also quiet: null is the same answer that a misspelt class gets, so the script author has no hint that only the prefix is in the way.

I want the translation to happen here, at the boundary where a managed string becomes a native class name. Teaching the registry about managed namespaces would be the other place, but StdStringToClassID is a general query of Object, and other native code probably relies on it matching nothing but bare names. The namespace is a concern of the scripting interface, so a small helper beside the binding keeps it there and leaves every other lookup alone.

The rule is deliberately narrow. The name has to begin with exactly "ZelvoEngine.", including the dot and the letter case; otherwise it is passed on as it came. The tempting shortcut is to keep whatever follows the last dot, but that would turn "MyGame.Material" into Material and create an engine object for a script's own class. With the strict prefix, "MyGame.Material" reaches the lookup whole, as it does now. A deeper name such as "ZelvoEngine.Tools.Material" becomes "Tools.Material", which still has a dot in it and matches no row of the class table.

The assembly part is handled only after the prefix has matched. Everything from the first comma on is dropped, together with blanks directly before that comma, since they belong to the separator and not to the class name. I do not compare the assembly's name with anything: the namespace already says which classes are meant, and a version inside the string should not decide whether a Material can be made. Because the comma is examined only for prefixed names, a string like "Material, Something" is still looked up whole, exactly as today.

Two inputs show the difference. For "ZelvoEngine.Material" the present code looks up all 20 characters, gets -1 and returns null. With the helper, the first 12 characters match the prefix, "Material" is looked up, and the class table gives it the ID 21, so the function goes on to Produce and Reset. For "ZelvoEngine.Material, ZelvoEngine, Version=0.0.0.0" the present result is null again, while the new path removes the prefix, cuts at the first comma and arrives at the same "Material". The bare "Material" passes through the helper untouched and gives what it gives now.

Short strings need no special test. std::string::compare with a start of 0 and a length of 12 clamps the length to what the string has, so "Zel" or an empty string simply compares unequal and is returned as it is. The string "ZelvoEngine." leaves nothing behind the prefix, and an empty name should match no class, so the existing test for -1 should answer null. The loop that skips blanks stops at position 0, so a name whose comma is preceded by blanks alone also ends up empty and not out of range.

I look the name up once, after the translation, and do not try the original first and the shortened one second. For a name without the prefix the two are identical, and no class in the table has a name that starts with the namespace, so a first attempt with the original could never succeed where the shortened one fails. A single lookup also avoids a needless miss for every qualified name, which would matter if the registry reported unknown names. What follows the lookup stays the same, so an abstract class is still refused by Produce whichever spelling is used. The comments that speak of a class name need to mention the qualified forms.

A test should create an object through "Material", "ZelvoEngine.Material" and the assembly-qualified form, and check that each wrapper belongs to an object of the same class. It should also pin down the refusals: "MyGame.Material", "zelvoengine.Material", "ZelvoEngine.Tools.Material" and the lone prefix should all answer null. "ZelvoEngine.Material , ZelvoEngine" is worth including for the blank before the comma.

@@ -1,5 +1,6 @@
-// Internal calls of ZelvoEngine.AssetUtility: engine objects made by class name and the objects of a data
-// file by position. Writing assets belongs to the authoring tool; the player only says so.
+// Internal calls of ZelvoEngine.AssetUtility: engine objects made by class name (bare, or as a managed type
+// of the engine's namespace names itself) and the objects of a data file by position. Writing assets belongs
+// to the authoring tool; the player only says so.
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Mono/InternalCalls.h"
@@ -7,19 +8,51 @@
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace
 {
-// Gives scripts native objects in two ways: a fresh one produced from a class name, or one picked
-// out of a data file by position. Both end in GetMonoWrapper and answer null on the failures
+// Gives scripts native objects in two ways: a fresh one produced from a class name, which may carry
+// the engine's namespace and an assembly part, or one picked out of a data file by position. Both
+// end in GetMonoWrapper and answer null on the failures
 // tested here instead of raising. The writing calls ignore their arguments and only log an error
 // under this label, so the calling script goes on.
 const char* const kSourceFile = "Runtime/Export/Generated/BaseClass";
 
+// The namespace of the managed engine classes, with the dot in front of the class name.
+const char kEngineNamespacePrefix[] = "ZelvoEngine.";
+constexpr std::size_t kEngineNamespacePrefixLength = sizeof(kEngineNamespacePrefix) - 1;
+
+// An assembly-qualified name continues after the type with a comma, the assembly and its version.
+// "Material, ZelvoEngine, Version=0.0.0.0" gives "Material"; a name without a comma stays whole.
+std::string WithoutAssemblyPart(const std::string& typeName)
+{
+    std::size_t end = typeName.find(',');
+    if (end == std::string::npos)
+        return typeName;
+    // Blanks in front of the comma belong to the separator, not to the name.
+    while (end > 0 && typeName[end - 1] == ' ')
+        --end;
+    return typeName.substr(0, end);
+}
+
+// The name the class registry knows for a name given by a script. "ZelvoEngine.Material" gives
+// "Material", with or without an assembly part. A name outside the engine's namespace comes back
+// unchanged, so that "MyGame.Material" is not taken for the engine's class.
+std::string ScriptNameToEngineClassName(const std::string& scriptName)
+{
+    if (scriptName.compare(0, kEngineNamespacePrefixLength, kEngineNamespacePrefix) != 0)
+        return scriptName;
+    return WithoutAssemblyPart(scriptName.substr(kEngineNamespacePrefixLength));
+}
+
 MonoObject* AssetUtility_CreateEngineObject(MonoString* className)
 {
-    const int classID = Object::StdStringToClassID(MonoStringToStdString(className));
+    // The registry holds bare names only, so a qualified one is reduced before the lookup.
+    const std::string engineName = ScriptNameToEngineClassName(MonoStringToStdString(className));
+    const int classID = Object::StdStringToClassID(engineName);
     // -1 marks a name that matches no class; the test keeps it out of Produce.
     if (classID == -1)
         return nullptr;
